When a transfer in a download test hangs until the watchdog fires, the failure only says that it did not end. The message should also say how far the worker had got at that moment, so that a hang can be diagnosed from the test log.

When `thread.WaitForEnd(60000)` returns false, `Run` reports the fixed text "the transfer did not end", then calls `ReleaseStalls` and `TerminateThread`. Those two calls let the stalled replies go and stop the worker, so the state that would explain the hang is disturbed right after the message. A server that never answers, a body that stalls halfway and a worker that loops without progress all leave the same line in the log.

The facts worth having are already within reach. `Snapshot` gives the status code and progress, the probe counts its hook calls in `m_nHooks` and notes its thread in `m_tid`, `FileSizeOrMinusOne` measures the temporary file, and `TaskSleeps` tells a blocked thread from a running one. I put them into one string in a file-local helper and append it to the existing failure, so it is built before the stalls are released. Putting this into `DownLoadOutcome` instead would burden every test with fields that matter only after a hang. I leave the status text out because it is code page 936 and would be garbled in a UTF-8 log; the numeric code carries the same information.

Take a worker with status 2, progress 45, three hook calls, 90000 bytes stored and a sleeping thread. Today the message is "the transfer did not end"; with the new code it continues with ": status 2, progress 45%, hook calls 3, temporary file of 90000 bytes, thread asleep". For a silent server with status 1, one hook call and no file, it ends in "status 1, progress 0%, hook calls 1, no temporary file found, thread asleep".

If no run hook has started, `m_tid` is still 0, so the thread's state is omitted rather than looked up for a meaningless id. The worker may also move on between the individual readings, which is acceptable for a diagnostic. `Snapshot` takes the worker's lock, so a worker stuck while holding it would block the report; the lock is meant only for publishing counters, so I accept that. Transfers that end in time never reach this code. A test of the message would have to sit through the full 60000 ms and expect the failure, so I would check the wording by hand with a reply that never answers.

@@ -69,6 +69,25 @@
     return -1;
 }
 
+namespace {
+// How far a worker has come, for a failure message. The status text stays out of it, because its
+// code page 936 bytes would not read in a UTF-8 log.
+std::string DescribeTransfer(CProbedDownLoadThread& thread, const std::string& tempFile) {
+    tagDownLoadStatus status = Snapshot(thread);
+    long long size = FileSizeOrMinusOne(tempFile);
+    std::string text = "status " + std::to_string(status.nStatus) + ", progress " +
+                       std::to_string(status.wProgress) + "%, hook calls " +
+                       std::to_string(thread.m_nHooks.load());
+    text += size < 0 ? ", no temporary file found" : ", temporary file of " + std::to_string(size) + " bytes";
+    // Zero until the first run hook has noted its thread.
+    pid_t tid = thread.m_tid.load();
+    if (tid != 0) {
+        text += TaskSleeps(tid) ? ", thread asleep" : ", thread not asleep";
+    }
+    return text;
+}
+}  // namespace
+
 tagDownLoadRequest& DownLoadTest::Request(const std::string& path, const std::string& file,
                                            const std::string& saveDir) {
     m_strSaveDir = saveDir.empty() ? m_dir.path().string() : saveDir;
@@ -87,7 +106,8 @@
     thread.m_pDownLoadRequest = &m_request;
     EXPECT_TRUE(thread.StartThead());
     if (!thread.WaitForEnd(60000)) {
-        ADD_FAILURE() << "the transfer did not end";
+        // Described before the stalls are released, while the worker is still where it hangs.
+        ADD_FAILURE() << "the transfer did not end: " << DescribeTransfer(thread, Temp());
         m_server.ReleaseStalls();
         thread.TerminateThread(INFINITE);
     }
